When a link to a subsequent train is added while a project is being edited, the linking train always goes to the end of the target's preceding trains, even if loading the same project would put it earlier. Removing a link and restoring it therefore reorders the list, and the order changes again after saving and reopening. Adding a link should put the train where a fresh load would meet it. Dropping a link from one diagram while another diagram still holds it should likewise move the train to its new place. Links that no diagram train holds should still go last.

The derived list `_preceding_trains` on a master train names the trains that continue as that train. While the document is edited, `add_subsequent_link` maintains it by resolving the master train and calling `append_ref_once`, which appends the ref unless an equal one is there. Its position therefore records when the link was made, not where the linking train stands in the document.

Loading fills the same lists in `build_train_links`. It probably meets the links route by route, then diagram by diagram, then inbound before outbound, then in the order of the trains in the block, and this has to be checked against its loops. If so, one set of records can give two different orders: one right after an edit and another after the project is saved and opened again. The records agree in both cases, so only the order of the derived list drifts.

Take a route R1 with one diagram D1, where the outbound trains T1 and T2 both name X as their subsequent train. A load gives X the preceding trains T1, T2. Removing the link of T1 leaves T2 alone. Restoring it under the present lines gives T2, T1, because the restored ref can only go last. Removing and restoring a link should be a round trip, and here it is not. The event code calls both `add_subsequent_link` and `remove_subsequent_link`, so the sequence is an ordinary one.

The second case is in `remove_subsequent_link`. It walks `diagrams_order`, and as soon as one diagram train still holds the link it returns without touching the list. Keeping the ref is right, but keeping its position may not be. Suppose T1 names X in D1 and D2, while T2 names X in D2 only and stands before T1 there. A load gives T1, T2, because T1 is met in D1. Once D1 drops the link, T1 is first met in D2, after T2, so a fresh load gives T2, T1. The present lines leave T1, T2.

I want the place of a link to be a value that can be compared. `LinkPlace` holds four positions: route, diagram, direction and train. The defaulted three-way comparison orders them lexicographically in that sequence, which is the nesting order of the load. `link_place` finds the first diagram in `diagrams_order` whose diagram train names the target, and takes the remaining positions from `routes_order`, the direction and the block's order list. The comparison operator needs the standard header `<compare>`.

For the train's position I use the block's order list rather than its place in the map. `OrderedMap` puts a new key last, so a train that is deleted and put back stands at the end of the map, whereas the order list can hold it in its proper column. The ids kept in display order are probably also what a saved file follows. The price is a linear search per place, which I accept because a train usually has only a few preceding trains.

A link that no diagram train holds has no place in the load order. `link_place` returns a default `LinkPlace` for it, with all four members at the largest value, so it compares after every real place. `add_subsequent_link` recognises this value and falls back to `append_ref_once`, so a caller that registers a link before writing the record gets the append it gets today. A repeated link of this kind also stays where it is. I still have to check whether any direct caller does things in that order.

`insert_ref` does the placing. It starts at the end of the list and steps back over each ref that a load would meet later, then inserts there. Starting from the end suits the common case, in which links are added in document order and a single comparison settles the position. Equal places keep the order of arrival. In the first example T1 has the place 0, 0, 1, 0 and T2 has 0, 0, 1, 1, so the insertion passes T2 and the list becomes T1, T2 again.

The obvious alternative is to rebuild the lists by calling `build_train_links` after each change. That walks the trains of the whole project for one link, and it also resets other derived data and the operation lookup, which is far too much for one edit. Sorting the whole list on each addition would be simpler than a rebuild, but it would compute the place of every entry even when the new ref plainly belongs last. An insertion step touches only what it has to.

When the ref is already in the list and an earlier diagram gains the link, leaving it alone would repeat the fault of the second case in the other direction. So `add_subsequent_link` takes an existing ref out before inserting it at its place, and each train still appears once. For `remove_subsequent_link` I turn the logic around: the ref is taken out first, and it is put back only if some diagram train still holds the link. For that, `remove_refs` has to report whether it removed anything, so that a ref absent from the list is not introduced by a removal.

In the second example T1 gets the place 0, 1, 1, 1 once D1 has dropped the link, and T2 has 0, 1, 1, 0. The ref of T1 is removed, `link_place` finds D2, and the insertion stops behind T2. The list becomes T2, T1, which is what a fresh load should give. When no diagram holds the link any more, the place is the default one and the ref stays out, just as the present code removes it.

One detail of lifetime matters here. The ids are passed by reference, and a caller could pass strings that live inside the very list being changed. Today they are not needed after the list has been replaced, but with this approach they are needed for the insertion. I therefore copy them into a `RefTriple` before changing anything. The target is already a copy, since `complete_ref` returns its values.

The signatures of the public members stay the same, so the callers in the event code, the CSV import and the column operations compile unchanged. `update_train_subsequent_links` should pick up the new ordering without changes of its own, since it probably passes each difference to the add and remove functions. What callers can notice is the order of `_preceding_trains`, and which trains it holds stays as it is today. The shape of each ref does not change either, because it still comes from `make_train_ref`.

Tests should pin the order against a fresh load instead of against a hand-written list alone, because agreement with the load is the actual promise. The useful cases are a link removed and restored in the middle of a list, links from two routes added in reverse order, a link dropped from its first diagram but kept in a second one, and a link gained in an earlier diagram. One more case should register links that no record holds and expect them last, in the order of the calls, with a repeated call changing nothing.

@@ -1,6 +1,7 @@
 #include "core/project.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -122,6 +123,51 @@
     }
 };
 
+// Where loading meets a link: route by route, then diagram by diagram, then
+// inbound before outbound, then in the block's order. The default is the place
+// of a link that no diagram train holds: after every other.
+struct LinkPlace {
+    static constexpr std::size_t kLast = static_cast<std::size_t>(-1);
+
+    std::size_t route = kLast;
+    std::size_t diagram = kLast;
+    std::size_t direction = kLast;
+    std::size_t train = kLast;
+    auto operator<=>(const LinkPlace&) const = default;
+};
+
+// The position of `id` in an order list, kLast when it is not there.
+std::size_t position_in(const Json& order, const std::string& id) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (const auto* entry = order[i].get_ptr<const std::string*>(); entry && *entry == id)
+            return i;
+    return LinkPlace::kLast;
+}
+
+// The place of the link from one train to another, given by the first diagram
+// in which the train names the target.
+LinkPlace link_place(const QuorelProject& project, const RefTriple& from, const RefTriple& target) {
+    auto names_target = [&target](const Json& sub) {
+        return train_ref_equals(sub, target.route_id, target.direction, target.train_id);
+    };
+    for (std::size_t diagram = 0; diagram < project.diagrams_order.size(); ++diagram) {
+        const std::string& diagram_id = project.diagrams_order[diagram].get_ref<const std::string&>();
+        const Json* d_train = project.find_diagram_train(from.route_id, diagram_id, from.direction, from.train_id);
+        const Json* subs = d_train ? find_array(*d_train, "subsequent_trains") : nullptr;
+        if (!subs || std::none_of(subs->begin(), subs->end(), names_target))
+            continue;
+        const Json& block = project.routes.at(from.route_id).at("trains_by_diagram").at(diagram_id);
+        const Json* order = find_array(block, direction_order_key(from.direction));
+        LinkPlace place;
+        place.route = position_in(project.routes_order, from.route_id);
+        place.diagram = diagram;
+        place.direction = from.direction == "inbound" ? 0 : 1;
+        place.train = order ? position_in(*order, from.train_id) : LinkPlace::kLast;
+        return place;
+    }
+    return LinkPlace{};
+}
+
 // Appends `ref` to the array unless an equal ref is there.
 void append_ref_once(Json& list, const std::string& route_id, const std::string& direction,
                      const std::string& train_id) {
@@ -141,14 +187,31 @@
     return *list;
 }
 
-void remove_refs(Json& list, const std::string& route_id, const std::string& direction, const std::string& train_id) {
+// True when there was a ref to remove.
+bool remove_refs(Json& list, const std::string& route_id, const std::string& direction, const std::string& train_id) {
     if (!list.is_array())
-        return;
+        return false;
     Json kept = Json::array();
     for (Json& r : list)
         if (!train_ref_equals(r, route_id, direction, train_id))
             kept.push_back(std::move(r));
+    const bool removed = kept.size() < list.size();
     list = std::move(kept);
+    return removed;
+}
+
+// Puts `from`, which is not in the list, among the preceding trains of
+// `target`: before the refs at the list's end that loading would meet later.
+void insert_ref(const QuorelProject& project, Json& list, const RefTriple& from, const RefTriple& target) {
+    const LinkPlace place = link_place(project, from, target);
+    std::size_t at = list.size();
+    for (; at > 0; --at) {
+        const auto before = complete_ref(list[at - 1]);
+        if (!before || link_place(project, *before, target) <= place)
+            break;
+    }
+    list.insert(list.begin() + static_cast<Json::difference_type>(at),
+                make_train_ref(from.route_id, from.direction, from.train_id));
 }
 
 // Splits an id-keyed array into a map from id to record and the ids in array
@@ -392,7 +455,8 @@
     repair_last_stops();
 }
 
-// The operation lookup is built in the same pass (see below).
+// The operation lookup is built in the same pass (see below). LinkPlace states
+// the order in which the links are met here; the two must agree.
 void QuorelProject::build_train_links() {
     for (const Json& route_id : routes_order) {
         Json* route = find_object(routes, route_id.get_ref<const std::string&>());
@@ -594,30 +658,34 @@
 
 void QuorelProject::add_subsequent_link(const std::string& from_route_id, const std::string& from_direction,
                                         const std::string& from_train_id, const Json& to_sub) {
-    Json* m_train = subsequent_target(to_sub);
+    const auto target = complete_ref(to_sub);
+    Json* m_train = target ? find_master_train(target->route_id, target->direction, target->train_id) : nullptr;
     if (!m_train)
         return;
-    append_ref_once(preceding_trains_of(*m_train), from_route_id, from_direction, from_train_id);
+    // Copied, since the given texts may lie in the list that changes here.
+    const RefTriple from{from_route_id, from_direction, from_train_id};
+    Json& preceding = preceding_trains_of(*m_train);
+    if (link_place(*this, from, *target) == LinkPlace{}) {
+        // No diagram train holds the link, so nothing tells its place.
+        append_ref_once(preceding, from.route_id, from.direction, from.train_id);
+        return;
+    }
+    remove_refs(preceding, from.route_id, from.direction, from.train_id);
+    insert_ref(*this, preceding, from, *target);
 }
 
 void QuorelProject::remove_subsequent_link(const std::string& from_route_id, const std::string& from_direction,
                                            const std::string& from_train_id, const Json& to_sub) {
     const auto target = complete_ref(to_sub);
-    if (!target)
+    Json* m_train = target ? find_master_train(target->route_id, target->direction, target->train_id) : nullptr;
+    Json* preceding = m_train ? find(*m_train, "_preceding_trains") : nullptr;
+    const RefTriple from{from_route_id, from_direction, from_train_id};
+    if (!preceding || !remove_refs(*preceding, from.route_id, from.direction, from.train_id))
         return;
-    for (const Json& diagram_id : diagrams_order) {
-        const Json* d_train =
-            find_diagram_train(from_route_id, diagram_id.get_ref<const std::string&>(), from_direction, from_train_id);
-        const Json* subs = d_train ? find_array(*d_train, "subsequent_trains") : nullptr;
-        if (!subs)
-            continue;
-        for (const Json& sub : *subs)
-            if (train_ref_equals(sub, target->route_id, target->direction, target->train_id))
-                return;
-    }
-    Json* m_train = find_master_train(target->route_id, target->direction, target->train_id);
-    if (Json* preceding = m_train ? find(*m_train, "_preceding_trains") : nullptr)
-        remove_refs(*preceding, from_route_id, from_direction, from_train_id);
+    // Another diagram may still hold the link: then it stays, but loading may
+    // meet it later than before.
+    if (link_place(*this, from, *target) != LinkPlace{})
+        insert_ref(*this, *preceding, from, *target);
 }
 
 void QuorelProject::update_train_subsequent_links(const std::string& from_route_id,
